The backup log tests do not show what happens when verbose logging is switched off and on again between per-file lines. They should pin that skipped copies and deletions leave both remembered folders alone, and that clearing the shown names works while the flag is off. A failed deletion should also count among the lines skipped without verbose logging, because a wrong ditto mark would name the wrong folder.

The test without verbose logging sends per-file events to a `BackupLog` and expects that none of them reaches the file. In the run of calls around `logDeletedInFolder` for `/backup/old/d.txt` there is a failed copy, but no failed deletion. The `BackupLog` header declares `logFailedToDelete` among the per-file lines written only with verbose logging, so it belongs in that run. If it ignored the flag, a user who asked for a short log would still get one line for each file that could not be deleted.

The second gap concerns the remembered folders. The expected text of that test ends with `Copied /data/docs/e.txt` in full, which says something about the copy memory when it starts out empty. No `Deleted` line follows it, so the deletion memory is not checked there. It also does not show what happens to a folder that is already remembered when the flag goes off. The header says that the caller keeps the flag in step with the program's settings, so a change in the middle of a run is probably possible.

I want a separate test that starts with verbose logging on, because the existing one depends on starting with it off. It first logs `/data/docs/a.txt` as copied and `/backup/old/x.txt` as deleted, so both memories hold a folder. With the flag off, it then logs `/data/pics/p.jpg` and `/backup/pics/q.jpg`, which must leave no line and move neither memory. The other folders matter here: with files from the same folders, a memory that wrongly moved would look just like one that stayed.

After the flag is on again, `/data/docs/b.txt` must appear as `Copied  "   "  b.txt`, and `/backup/old/y.txt` must get the ditto as well. If the skipped copy had moved the memory to `/data/pics/`, `b.txt` would show its full path instead. Today no expectation would catch that in this sequence. I also check `lastCopiedFolder` and `lastDeletedFolder` directly while the flag is off, since the header offers them for tests. A failure then points at the skipped call itself and not only at a later line in the file.

The last part covers a run that starts while verbose logging is off. `clearShownNames` takes no account of the flag in its declared contract, so both memories should be empty after it. When logging comes back on, `/data/docs/c.txt` and `/backup/old/z.txt` must be written in full, although their folders match the earlier lines. I leave the wording of a failed deletion with verbose logging on out of the expectations, because the header does not state that text and I would only be guessing it. For the skipped case no wording is needed: the expected text of the existing test stays as it is, and any extra line makes it fail.

@@ -245,6 +245,7 @@
     backupLog.logFailedToCopy(QStringLiteral("/data/docs/b.txt"), QStringLiteral("No space left on device"));
     backupLog.logDeleted(QStringLiteral("/backup/c.txt"));
     backupLog.logDeletedInFolder(QStringLiteral("/backup/old/d.txt"));
+    backupLog.logFailedToDelete(QStringLiteral("/backup/old/stuck.txt"), QStringLiteral("Permission denied"));
     backupLog.logDeletedFolder(QStringLiteral("/backup/old"));
     // Quotes inside the group name are kept as they are within the added pair.
     backupLog.logBackedUpGroup(QStringLiteral("My \"best\" files"));
@@ -267,5 +268,39 @@
                                 "3/5/2026 2:07:09 PM : Copied /data/docs/e.txt\r\n"));
 }
 
+TEST_F(BackupLogTest, SwitchingVerboseLoggingKeepsBothDittoSequences)
+{
+    const QString log = PathIn(QStringLiteral("BACKUPLOG.TXT"));
+    BackupLog backupLog(log, true);
+    backupLog.logCopied(QStringLiteral("/data/docs/a.txt"));
+    backupLog.logDeletedInFolder(QStringLiteral("/backup/old/x.txt"));
+
+    // Files of other folders skipped while the flag is off must not move either memory.
+    backupLog.setVerboseLogging(false);
+    backupLog.logCopied(QStringLiteral("/data/pics/p.jpg"));
+    backupLog.logDeletedInFolder(QStringLiteral("/backup/pics/q.jpg"));
+    EXPECT_EQ(backupLog.lastCopiedFolder(), QStringLiteral("/data/docs/"));
+    EXPECT_EQ(backupLog.lastDeletedFolder(), QStringLiteral("/backup/old/"));
+    backupLog.setVerboseLogging(true);
+    backupLog.logCopied(QStringLiteral("/data/docs/b.txt"));
+    backupLog.logDeletedInFolder(QStringLiteral("/backup/old/y.txt"));
+
+    // A run that starts with the flag off forgets the folders all the same.
+    backupLog.setVerboseLogging(false);
+    backupLog.clearShownNames();
+    EXPECT_TRUE(backupLog.lastCopiedFolder().isEmpty());
+    EXPECT_TRUE(backupLog.lastDeletedFolder().isEmpty());
+    backupLog.setVerboseLogging(true);
+    backupLog.logCopied(QStringLiteral("/data/docs/c.txt"));
+    backupLog.logDeletedInFolder(QStringLiteral("/backup/old/z.txt"));
+
+    EXPECT_EQ(Contents(log), QByteArrayLiteral("3/5/2026 2:07:09 PM : Copied /data/docs/a.txt\r\n"
+                                               "3/5/2026 2:07:09 PM : Deleted /backup/old/x.txt\r\n"
+                                               "3/5/2026 2:07:09 PM : Copied  \"   \"  b.txt\r\n"
+                                               "3/5/2026 2:07:09 PM : Deleted  \"   \"  y.txt\r\n"
+                                               "3/5/2026 2:07:09 PM : Copied /data/docs/c.txt\r\n"
+                                               "3/5/2026 2:07:09 PM : Deleted /backup/old/z.txt\r\n"));
+}
+
 } // namespace
 } // namespace tessel::log
